Loading a page from a template stream that ends in the middle of the page record leaves the page half changed. `LoadFromStream` raises a `StreamError`, but by then the old script is gone and some of the margins, column settings or dialog fields already hold the new values, while the paper is still the old one. Such a mixture matches neither the old page nor the stored one, and saving it would lose data. When the record cannot be read to its end, the page should keep the state it had before the load. Complete records must load exactly as they do today.

`LoadFromStream` reads most of the record straight into the members of the page. `Script.clear()` runs before the first integer is read, each margin is stored as soon as it arrives, and `PrintToPrevPage`, `UseMargins`, `Columns` and `ColumnGap` follow in the same way. From version 24 on, `PageType`, `Name`, `Caption` and the window geometry are also overwritten one by one. The `StreamReader` raises `StreamError` when the data runs out, so any of these reads can be the last thing the function does.

The paper is already treated differently. Size, width, height, orientation and bin go into locals and reach the page only through `ChangePaper` at the very end. This is why a failed load gives a mixture rather than simply a shorter record: the new margins sit on the old paper, and the page metrics still belong to that old paper. Even a stream that ends before the first integer does damage, because the script has been emptied by then.

Take a page with `LeftMarginValue` 5, `Columns` 1 and a one-line `Script`. Load a version 25 record into it that has the -1 marker, a left margin of 20 and 2 columns, and that ends right after `ColumnGap`. Today the read of the page type raises `StreamError`, and the page is left with a left margin of 20, 2 columns, no script and its previous paper. With the reads going into locals first, the same exception comes out of the same read, but the page still has a left margin of 5, 1 column and its script line.

The remedy I choose is to extend what the function already does for the paper: read everything into locals, and assign the members only once no read is left. The alternative is to save the old members, catch `StreamError`, put them back and rethrow. That needs just as many locals, adds a second path that has to be kept in step with the field list, and protects only against the exception types it catches. Reading the record into a temporary `TkmPage` is no better, because `TkmObject` forbids copying and the constructor of a page works with the printer model, which a failed load should not disturb.

The two version branches finish reading at different points. Below version 24 the last read is `ColumnGap`, so `SetDefaultName` can stay where it is, since nothing after it can run out of data. From version 24 on, the last read is the script when the marker is present, and the position byte otherwise. The dialog fields can therefore be assigned at the end of the `else` branch, after the script has been read. This keeps their locals inside that branch, and an older record still leaves those members of the page untouched, as it does today. The margins, the flags, the columns and the script are common to both branches, so they are assigned after the `if`, just before `ChangePaper`.

The script needs some care, because `Script.clear()` also has the job of emptying the script for records that carry none. A local `QStringList` that starts empty takes over that job: it is filled only when the marker is -1 and the version is at least 24, and it is assigned to `Script` in every successful load. A complete version 23 record thus still ends with an empty script and a generated name, and so does one without the marker as far as the script is concerned. The memo reader receives an empty list in both designs, so it makes no difference whether it appends to the list or replaces its contents.

The stored format and the conversions stay the same. The sequence of reads is the one `SaveToStream` has to match, so I keep every read in its place. A border byte of 0 still gives `BorderStyle` 3 and a byte of 1 gives 2, while any nonzero position byte gives 4. `ChangePaper` still runs last, with the same arguments and with all other fields already set, which matters because it probably uses the margins and columns to work out the column width.

The guarantee covers the page and not the reader. After a failure the stream position stays wherever the failing read left it, as it does now, and a caller that wants to try again has to seek by itself. `ChangePaper` falls back to a custom size when the printer rejects a paper, so I do not expect it to fail after the members have been assigned, although that is still worth checking.

A test should save a page with distinctive values and then load every proper prefix of those bytes into a second page that has different values. Each load should raise `StreamError` and leave margins, flags, columns, name, caption, geometry, script and paper as they were. The full record should then load into that same page and give the saved margins, columns, name and script. A complete version 23 record loaded into a page that has a script should still empty it, which guards the case that `Script.clear()` handles today.

@@ -37,51 +37,74 @@
     s.WriteMemo(Script);
 }
 
+// Reads the whole record before any member changes, so that a StreamError from a record cut
+// short leaves the page as it was.
 void TkmPage::LoadFromStream(km::StreamReader& s)
 {
     // The stream version decides which fields are present.
     const std::uint8_t version = s.version();
-    Script.clear();
+    QStringList script;
     const std::int32_t marker = s.ReadInteger();
     // Without the marker, the first integer is the paper size itself, and no script is read even
     // for version 24 and later.
     const int paperSize = marker == -1 ? s.ReadInteger() : marker;
     const int paperWidth = s.ReadInteger();
     const int paperHeight = s.ReadInteger();
-    LeftMarginValue = s.ReadInteger();
-    TopMarginValue = s.ReadInteger();
-    RightMarginValue = s.ReadInteger();
-    BottomMarginValue = s.ReadInteger();
+    const int leftMargin = s.ReadInteger();
+    const int topMargin = s.ReadInteger();
+    const int rightMargin = s.ReadInteger();
+    const int bottomMargin = s.ReadInteger();
     const std::uint8_t orientation = s.ReadByte();
     // Versions before 23 carry 6 extra bytes at this point, which are skipped.
     if (version < 23)
         s.skip(6);
     // The bin is present only after version 23; otherwise -1 requests no bin.
     const int bin = version > 23 ? s.ReadInteger() : -1;
-    PrintToPrevPage = s.ReadWord() != 0;
-    UseMargins = s.ReadWord() != 0;
-    Columns = s.ReadInteger();
-    ColumnGap = s.ReadInteger();
+    const bool printToPrevPage = s.ReadWord() != 0;
+    const bool useMargins = s.ReadWord() != 0;
+    const int columns = s.ReadInteger();
+    const int columnGap = s.ReadInteger();
     if (version < 24) {
         // Versions before 24 store no name, so one is generated among the sibling pages.
         SetDefaultName();
     } else {
-        PageType = s.ReadByte();
-        Name = s.ReadVersionedString();
+        const std::uint8_t pageType = s.ReadByte();
+        const QString name = s.ReadVersionedString();
         const std::uint8_t border = s.ReadByte();
         // Stored codes 0 and 1 become 3 and 2; any other value is kept.
-        BorderStyle = border == 0 ? 3 : border == 1 ? 2 : border;
-        Caption = s.ReadVersionedString();
-        Color = static_cast<km::Color>(s.ReadInteger());
-        Left = s.ReadInteger();
-        Top = s.ReadInteger();
-        Width = s.ReadInteger();
-        Height = s.ReadInteger();
+        const std::uint8_t borderStyle = border == 0 ? 3 : border == 1 ? 2 : border;
+        const QString caption = s.ReadVersionedString();
+        const km::Color color = static_cast<km::Color>(s.ReadInteger());
+        const int left = s.ReadInteger();
+        const int top = s.ReadInteger();
+        const int width = s.ReadInteger();
+        const int height = s.ReadInteger();
         // Any nonzero byte gives 4, and 0 gives 0.
-        Position = s.ReadByte() != 0 ? 4 : 0;
+        const std::uint8_t position = s.ReadByte() != 0 ? 4 : 0;
         if (marker == -1)
-            s.ReadVersionedMemo(Script);
+            s.ReadVersionedMemo(script);
+        // Nothing is left to read, so the page may change from here on.
+        PageType = pageType;
+        Name = name;
+        BorderStyle = borderStyle;
+        Caption = caption;
+        Color = color;
+        Left = left;
+        Top = top;
+        Width = width;
+        Height = height;
+        Position = position;
     }
+    // The fields of every version; the script is empty when the record carries none.
+    LeftMarginValue = leftMargin;
+    TopMarginValue = topMargin;
+    RightMarginValue = rightMargin;
+    BottomMarginValue = bottomMargin;
+    PrintToPrevPage = printToPrevPage;
+    UseMargins = useMargins;
+    Columns = columns;
+    ColumnGap = columnGap;
+    Script = script;
     // The paper is applied last, through the printer model, which may replace the size, bin and
     // orientation that were read.
     ChangePaper(paperSize, paperWidth, paperHeight, bin, orientation);
